When 32-bit sums are divided into 16-bit output words, the caller's maximum is the sole bound on the quotient. If that maximum is above 65535, a quotient that is also above 65535 loses its high bits when it is stored. A very bright value then comes out as a small, dark one, although the caller asked for saturation. Such a quotient should be stored as 65535, the largest value that a word holds, just as the byte outputs already stop at 255. Results for a maximum of 65535 or less must stay exactly as they are.

DivideSums32ToWords loads a 32-bit sum, divides it exactly, bounds the quotient with AtMost against maximum, and passes the result to StoreSum16. The parameter maximum is a uint32_t, and nothing in the function relates it to the width of the output. StoreSum16 takes a uint32_t and casts it to uint16_t before it copies two bytes, so whatever AtMost lets through above 65535 is silently reduced to its low 16 bits.

The byte side does not have this weakness. QuotientByte bounds the quotient at 255 before its cast, so that cast can never drop a set bit. The word division relies on the caller's maximum for the same protection, and that only works while the maximum itself fits a word. A caller who passes a very large maximum to mean "no limit of my own" gets wrapped values where saturated ones are the natural expectation.

Take a sum of 70000, a divisor of 1 and a maximum of 100000. The quotient is 70000, AtMost leaves it alone, and the stored word is 70000 - 65536 = 4464. With the bound lowered to what a word holds, the limit becomes 65535 and the stored word is 65535. The worst case sits right at the edge: a sum of 131072 with divisor 2 and maximum 65536 gives the quotient 65536, which is stored as 0 today and as 65535 afterwards.

The cure is to apply two bounds, the caller's maximum and the largest word, and the smaller of them is all that matters. I work that limit out once before the loop in DivideSums32ToWords, because neither bound changes during a run. Each value then still costs a single comparison in AtMost, as it does now. A second AtMost around each quotient would give the same words, but it would repeat a decision that is already settled before the first value.

I considered saturating inside StoreSum16 instead, since the bits are lost there. That helper lives in the shared sum access header, where its job is a plain 16-bit store, and other code probably uses it for values that are already in range. Changing it would put a comparison into those stores too. The bound belongs to the division, which is the code that knows about a maximum. Rejecting a large maximum is no better, because the kernel returns void and has no way to report an error.

To keep the two output widths parallel, I add QuotientWord beside QuotientByte and name the largest byte and the largest word together near the top of the anonymous namespace. QuotientByte then uses the named value in place of the literal 255, with the same result. QuotientWord expects a limit that already fits a word, so its comment says so, and WordLimit is the function that produces such a limit. The opening comment of the file also gains a sentence stating the saturation rule.

For a maximum of 65535 or less, the limit equals the maximum, so the results do not move. With a maximum of 1023, a sum of 9000 and a divisor of 3, the quotient 3000 is stored as 1023 both before and after. A maximum of 0 still gives 0 for each word. With a larger maximum, quotients up to 65535 are also stored unchanged, so the difference is confined to quotients that do not fit a word. The magic numbers and the division itself are not involved.

A test should pin down maxima of 65535, 65536 and the largest uint32_t, each with quotients of 65535, 65536 and well above that, and should expect 65535 in all of those cases. A small maximum such as 1023 belongs beside them to show that the caller's own limit still wins. These scalar divisions finish the run that a vector body starts, so it still has to be checked that the vector bodies saturate in the same way for a maximum above 65535. Otherwise the two parts of one line could disagree for such a maximum.

@@ -1,12 +1,18 @@
 // The magic numbers of exact division by a run-time divisor, worked out by
 // the round-up method, and the scalar divisions of sum lines by them, one
-// value at a time: the rest of a run after a vector body.
+// value at a time: the rest of a run after a vector body. A quotient too
+// large for its output value is stored as the largest one that fits, never
+// as its low bits.
 
 #include "kernels/exact_division.h"
 
 #include "kernels/sum_access.h"
 
 namespace {
+
+// The largest values that an output byte and an output word hold.
+constexpr uint32_t kLargestByte = 255;
+constexpr uint32_t kLargestWord = 65535;
 
 struct Magic {
     uint64_t multiplier;
@@ -27,7 +33,19 @@
 
 // A 16-bit sum's quotient as a byte, saturated at 255.
 uint8_t QuotientByte(const uint8_t *sum, const ExactDivisor16 &by) {
-    return static_cast<uint8_t>(AtMost(DivideExactly(LoadSum16(sum), by), 255));
+    return static_cast<uint8_t>(AtMost(DivideExactly(LoadSum16(sum), by), kLargestByte));
+}
+
+// The limit for quotients stored as words: the caller's maximum, or 65535
+// where that maximum is more than a word holds.
+uint32_t WordLimit(uint32_t maximum) {
+    return AtMost(maximum, kLargestWord);
+}
+
+// A 32-bit sum's quotient as a word, saturated at limit, which must itself
+// fit a word (see WordLimit).
+uint16_t QuotientWord(const uint8_t *sum, const ExactDivisor32 &by, uint32_t limit) {
+    return static_cast<uint16_t>(AtMost(DivideExactly(LoadSum32(sum), by), limit));
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
 
 void DivideSums32ToWords(const uint8_t *sums, uint8_t *output, size_t count,
                          const ExactDivisor32 &by, uint32_t maximum) {
+    // One limit serves the whole run, so each value costs one comparison.
+    const uint32_t limit = WordLimit(maximum);
     for (size_t i = 0; i < count; ++i) {
-        StoreSum16(output + 2 * i, AtMost(DivideExactly(LoadSum32(sums + 4 * i), by), maximum));
+        StoreSum16(output + 2 * i, QuotientWord(sums + 4 * i, by, limit));
     }
 }
 
